The device tests check play, stop, pause, resume and the identity string, but not the rest of what the player asks of the CD device. Cover the cue for the next track, the reason given after a play fails, whether an identity names an album, and when a count-alone identity counts as measured since. Cover also the texts a disc carries and the names album services know it by. Include texts too long for their buffers, and a disc without texts, an empty drive and a refused query. A mistake there would show wrong titles or look up the wrong album. Keep every existing check.

The tests here drive the device layer against a simulated twelve-track drive. They pin down the command strings, the flags around each command and the identity that cd_string builds. The same layer also offers cd_cue, cd_failure, identity_known, measured_since, cd_text and cd_disc_identity, and these tests exercise none of them. Each has a contract with details that are easy to break, such as which buffer is left alone or where a long title is cut.

I want to test these functions through the simulated drive that the fixture already installs. The drive can carry texts through the second argument of insert_disc, lose its sound in the middle of a play, and refuse commands. That covers the cases I need without a new fake. It also keeps the tests on the path the player uses, from the device function through the command layer to the drive.

The cue belongs first in the table that compares the flags before, during and after a command. A cue only tells the drive what will probably play next, so playing, paused, delay and now_playing must all stay as they are. The comment in that table says that the other three commands change the flags first and that delay is unchanged in all four. With a cue in the table both statements would be wrong, so the comment has to name stop, pause and resume and count five commands.

The cue row sets tracks to 12 and cues track 8, which must send "cue CDaudio from 8 to 9 wait". The loop runs every row twice, once with the drive refusing commands, so the row also shows that a refused cue leaves the flags alone. It starts from a playing state, because that is when the player sends a cue.

The form of the cue depends on the global tracks, so the boundary needs a test of its own. With tracks at 12, cueing track 11 gives "cue CDaudio from 11 to 12 wait", while cueing track 12 gives "cue CDaudio from 12 wait", since no track follows it. The same test records play_end before the cues. It then checks that track 1 is still playing to that same end and that no sleep took place.

For cd_failure the sequence of calls matters more than the wording. The reason must be empty before any play and while a play is running. It must be filled once lose_sound has ended the play and the posted messages are delivered, and empty again as soon as a new play starts. I do not compare the text itself, because the device promises only words that tell a person what to do. A copy of the sentence in the test would break whenever somebody improves it.

The failure test also checks the notification, which must be MCI_NOTIFY_ERROR for the lost sound and MCI_NOTIFY_SUCCESSFUL for the second play after 230 s. This ties the reason to the completion that the player reacts to. A small helper fills the reason buffer with 'z' before the call, as the identity tests already do. An empty answer therefore has to be written by cd_failure and cannot be left over from the buffer.

identity_known fits into the existing identity cases. For the twelve-track disc the identity is "1245:32:12\n" and the answer must be true. For the empty drive it is "\n" and the answer must be false, so comparing with c.count > 0 is right for every row. The refused query also gives "\n", and one extra expectation there makes sure that a failed query is not taken for an album.

The count-alone identity is harder to reach, because the simulated drive always knows its lengths. I therefore pass the strings directly to identity_known and measured_since. "12\n" followed by "1245:32:12\n" with count 12 is the same disc, measured since. The false cases are a disc still without a length, one that already had its length, one with 11 tracks, and an empty drive. There is also "1\n", whose digit is a prefix of the new identity, and a comparison of leading characters alone would wrongly accept it.

cd_text writes into three sets of buffers and promises to change nothing when it returns false. To check both sides, I put the buffers into a small struct that fills each of them with a known old text and can say whether all of them still hold it. Zeroed buffers would not do, because a title cleared by mistake would look the same as one left alone. With the old text in place, a disc without texts, a refused query and an empty drive can each be checked for both the false result and the untouched buffers.

The successful case uses three tracks with only two titles. The third title must come back empty even though its buffer held the old text, otherwise a title from the previous disc would stay on the new one. I make no claim about the titles beyond the count passed in, since the contract speaks only of tracks 1 to count. A disc that carries just an album title is also worth a check, because one text is enough for a true result.

The cut is tested at its exact limits. TITLE_SIZE is 128, so a text of 200 bytes must come back as 127 bytes, and one of 127 bytes must come back whole. A title of 126 letters followed by a two-byte UTF-8 character needs 128 bytes before the terminator, so it must come back as the 126 letters alone. With 125 letters the same character ends at byte 127 and has to survive.

The album service names add something to the test of equal identities. Discs of 100 and 200 s in either order share one identity string, because that string holds only the count and the total. Their tables differ, though: at 75 frames a second and with track 1 at frame 150, the first gives "1 2 22650 150 7650" and the second "1 2 22650 150 15150". Checking both shows that a lookup can tell apart what the identity string cannot.

For the disc of 180, 200.5 and 95 s the tracks are 13500, 15038 and 7125 frames long, so the table must read "1 3 35813 150 13650 28688". I compare the value's table with the one the drive reports and check the lengths of the two IDs. I leave the hash itself alone, as that calculation belongs to the code that works out the names. After the disc is removed, the call must return false and leave the earlier value as it was.

@@ -1,4 +1,5 @@
-// The CD device commands and the disc identity, on the simulated drive.
+// The CD device commands, the disc identity, and the texts and names of the disc, on the
+// simulated drive.
 #include "device/device.h"
 #include "platform/mci/drive_choice.h"
 #include "platform/mci/mci.h"
@@ -36,6 +37,37 @@
     tracks.push_back(45507.0 / 75);
     return tracks;
 }
+
+// Three tracks of 13500, 15038 and 7125 frames, and texts that leave the last one untitled.
+const std::vector<double> THREE = {180, 200.5, 95};
+const DiscText CARRIED = {"The Performer", "The Album", {"First", "Second"}};
+
+constexpr char OLD_TEXT[] = "old";
+
+// The buffers cd_text fills. Each starts with OLD_TEXT, so a buffer that was emptied can be told
+// from one that was left alone.
+struct TextBuffers {
+    char titles[MAX_SONGS][TITLE_SIZE];
+    char artist[TITLE_SIZE];
+    char album_title[TITLE_SIZE];
+
+    TextBuffers() {
+        for (auto& title : titles) {
+            std::strcpy(title, OLD_TEXT);
+        }
+        std::strcpy(artist, OLD_TEXT);
+        std::strcpy(album_title, OLD_TEXT);
+    }
+    bool read(std::int32_t count) { return cd_text(count, titles, artist, album_title); }
+    bool untouched() const {
+        for (const auto& title : titles) {
+            if (std::strcmp(title, OLD_TEXT) != 0) {
+                return false;
+            }
+        }
+        return std::strcmp(artist, OLD_TEXT) == 0 && std::strcmp(album_title, OLD_TEXT) == 0;
+    }
+};
 
 // A copy of the player's four global flags at one moment. The defaulted equality lets a test
 // compare them in a single expectation.
@@ -84,6 +116,14 @@
 // Runs `body` while a window that records MM_MCINOTIFY is open.
 void with_window(const std::function<void(HWND)>& body) {
     with_notified_window(received, body);
+}
+
+// What cd_failure answers now. The filler makes an empty answer one that cd_failure wrote.
+std::string failure_reason() {
+    char reason[ANSWER_SIZE];
+    std::memset(reason, 'z', sizeof reason);
+    cd_failure(reason);
+    return reason;
 }
 
 // Gives each test a fresh twelve-track drive, cleared flags and a sleep that returns at once, so
@@ -147,14 +187,36 @@
     });
 }
 
+// The wording of the reason is the device's own affair; the test asks only when there is one.
+TEST_F(DeviceTest, FailureHasAReasonFromTheFailedPlayUntilTheNextOne) {
+    with_window([&](HWND window) {
+        EXPECT_EQ(failure_reason(), ""); // no play yet
+        cd_play(3, 4, window);
+        EXPECT_EQ(failure_reason(), "");
+
+        drive->lose_sound();
+        support::deliver_posted();
+        EXPECT_EQ(received, (std::vector<Notification>{{window, MCI_NOTIFY_ERROR, 0}}));
+        EXPECT_NE(failure_reason(), "");
+
+        cd_play(3, 4, window);
+        EXPECT_EQ(failure_reason(), "");
+        drive->advance(230s);
+        support::deliver_posted();
+        EXPECT_EQ(received, (std::vector<Notification>{{window, MCI_NOTIFY_ERROR, 0},
+                                                       {window, MCI_NOTIFY_SUCCESSFUL, 0}}));
+        EXPECT_EQ(failure_reason(), "");
+    });
+}
+
 TEST_F(DeviceTest, FlagsChangeInTheirPlaceAroundTheCommandEvenWhenItFails) {
     const struct {
         const char* name;
         std::function<void()> operation;
         const char* command;
-        // Play changes the flags after its command, so atCommand equals before. The other three
-        // change them first, so atCommand equals after. Stop alone zeroes now_playing, and delay
-        // stays as it was in all four.
+        // Play changes the flags after its command, so atCommand equals before. Stop, pause and
+        // resume change them first, so atCommand equals after. Cue changes none of them. Stop
+        // alone zeroes now_playing, and delay stays as it was in all five.
         Flags before, atCommand, after;
     } cases[] = {
         {"play",
@@ -181,6 +243,15 @@
          {false, true, false, 7},
          {true, false, false, 7},
          {true, false, false, 7}},
+        {"cue",
+         [] {
+             tracks = 12;
+             cd_cue(8);
+         },
+         "cue CDaudio from 8 to 9 wait",
+         {true, false, false, 7},
+         {true, false, false, 7},
+         {true, false, false, 7}},
     };
     // Both rounds use the same expected flags: a refusal neither holds back a change nor undoes
     // one.
@@ -198,6 +269,21 @@
             EXPECT_EQ(flags(), c.after) << what;
         }
     }
+}
+
+TEST_F(DeviceTest, CueNamesTheNextTrackTooExceptForTheLastOne) {
+    tracks = 12;
+    cd_play(1, 2, NULLHANDLE);
+    const std::int32_t end = drive->play_end();
+    cd_cue(11);
+    EXPECT_EQ(drive->command_log().back(), "cue CDaudio from 11 to 12 wait");
+    cd_cue(12);
+    EXPECT_EQ(drive->command_log().back(), "cue CDaudio from 12 wait");
+    // The play in progress goes on to its own end, and nothing has waited.
+    EXPECT_EQ(drive->mode(), SimDrive::Mode::Playing);
+    EXPECT_EQ(drive->current_track(), 1);
+    EXPECT_EQ(drive->play_end(), end);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // The count and the length are joined with nothing between them: 12 tracks and 45:32:12 give
@@ -225,6 +311,8 @@
             std::memset(identity, 'z', sizeof identity);
             EXPECT_EQ(cd_string(identity), c.count) << c.identity;
             EXPECT_STREQ(identity, c.identity);
+            // Every disc here has a length; only the empty drive's identity names no album.
+            EXPECT_EQ(identity_known(identity), c.count > 0) << c.identity;
             EXPECT_EQ(drive->command_log(),
                       (std::vector<std::string>{"set CDaudio time format tmsf wait",
                                                 "status CDaudio number of tracks wait",
@@ -247,6 +335,20 @@
     EXPECT_EQ(identity_of({100, 200}), identity_of({150, 150}));
     EXPECT_NE(identity_of({100, 200}), identity_of({100, 201}));
     EXPECT_NE(identity_of({100, 200}), identity_of({100, 100, 100}));
+
+    // The names the album services use rest on where each track starts, so they tell apart two
+    // discs that share an identity.
+    const auto names_of = [&](std::vector<double> lengths) {
+        drive->insert_disc(std::move(lengths));
+        DiscIdentity names;
+        EXPECT_TRUE(cd_disc_identity(names));
+        return names;
+    };
+    const DiscIdentity shortFirst = names_of({100, 200});
+    const DiscIdentity longFirst = names_of({200, 100});
+    EXPECT_EQ(shortFirst.toc, "1 2 22650 150 7650");
+    EXPECT_EQ(longFirst.toc, "1 2 22650 150 15150");
+    EXPECT_NE(shortFirst.musicbrainz, longFirst.musicbrainz);
 }
 
 TEST_F(DeviceTest, RefusedQueriesGiveCountZeroAndTheNewlineAlone) {
@@ -255,6 +357,7 @@
     std::memset(identity, 'z', sizeof identity);
     EXPECT_EQ(cd_string(identity), 0);
     EXPECT_STREQ(identity, "\n");
+    EXPECT_FALSE(identity_known(identity));
 }
 
 TEST_F(DeviceTest, IdentityLeavesTheTimeFormatAtTmsf) {
@@ -274,4 +377,87 @@
     EXPECT_EQ(drive->current_track(), 11);
 }
 
+// The simulated drive always knows its lengths, so the count-alone identities are written out.
+TEST_F(DeviceTest, CountAloneNamesNoAlbumUntilTheSameCountHasALength) {
+    EXPECT_FALSE(identity_known("12\n"));
+    EXPECT_TRUE(measured_since("12\n", "1245:32:12\n", 12));
+
+    EXPECT_FALSE(measured_since("12\n", "12\n", 12));                 // still no length
+    EXPECT_FALSE(measured_since("1245:32:12\n", "1245:32:12\n", 12)); // had its length before
+    EXPECT_FALSE(measured_since("11\n", "1245:32:12\n", 12));         // another count
+    EXPECT_FALSE(measured_since("1\n", "1245:32:12\n", 12));          // only the first digit
+    EXPECT_FALSE(measured_since("\n", "1245:32:12\n", 12));           // the drive was empty
+}
+
+TEST_F(DeviceTest, TextsOfTheDiscReplaceTheOldOnesAndMissingOnesComeBackEmpty) {
+    drive->insert_disc(THREE, CARRIED);
+    TextBuffers texts;
+    EXPECT_TRUE(texts.read(3));
+    EXPECT_STREQ(texts.artist, "The Performer");
+    EXPECT_STREQ(texts.album_title, "The Album");
+    EXPECT_STREQ(texts.titles[0], "First");
+    EXPECT_STREQ(texts.titles[1], "Second");
+    EXPECT_STREQ(texts.titles[2], "");
+
+    // One text is enough for the disc to carry something.
+    drive->insert_disc(THREE, {"", "The Album", {}});
+    TextBuffers titleOnly;
+    EXPECT_TRUE(titleOnly.read(3));
+    EXPECT_STREQ(titleOnly.artist, "");
+    EXPECT_STREQ(titleOnly.album_title, "The Album");
+    EXPECT_STREQ(titleOnly.titles[0], "");
+}
+
+TEST_F(DeviceTest, TextsAreCutToTheirBuffersButNeverInsideACharacter) {
+    const std::string accented = "\xC3\xA9"; // one character of two bytes
+    const std::string fits = std::string(TITLE_SIZE - 3, 's') + accented;
+    DiscText text;
+    text.performer = std::string(200, 'p');
+    text.title = std::string(TITLE_SIZE - 1, 't'); // just fits
+    text.tracks = {std::string(TITLE_SIZE - 2, 's') + accented, fits};
+    drive->insert_disc(THREE, text);
+    TextBuffers texts;
+    EXPECT_TRUE(texts.read(3));
+    EXPECT_EQ(std::string(texts.artist), std::string(TITLE_SIZE - 1, 'p'));
+    EXPECT_EQ(std::string(texts.album_title), text.title);
+    // Only the first byte of the character would fit, so the whole character goes.
+    EXPECT_EQ(std::string(texts.titles[0]), std::string(TITLE_SIZE - 2, 's'));
+    EXPECT_EQ(std::string(texts.titles[1]), fits);
+}
+
+TEST_F(DeviceTest, WithoutTextsNothingIsChanged) {
+    TextBuffers texts;
+    EXPECT_FALSE(texts.read(12)); // the fixture's disc carries none
+    EXPECT_TRUE(texts.untouched());
+
+    drive->insert_disc(THREE, CARRIED);
+    drive->fail_commands(true);
+    EXPECT_FALSE(texts.read(3));
+    EXPECT_TRUE(texts.untouched());
+
+    drive->fail_commands(false);
+    drive->remove_disc();
+    EXPECT_FALSE(texts.read(3));
+    EXPECT_TRUE(texts.untouched());
+}
+
+TEST_F(DeviceTest, NamesComeFromTheDiscsTableAndStayWhenThereIsNoDisc) {
+    drive->insert_disc(THREE);
+    const std::optional<DiscToc> table = drive->toc();
+    ASSERT_TRUE(table.has_value());
+    DiscIdentity names;
+    ASSERT_TRUE(cd_disc_identity(names));
+    EXPECT_TRUE(names.table == *table);
+    // Track 1 starts at frame 150, and the lead-out follows the 35663 frames of the tracks.
+    EXPECT_EQ(names.toc, "1 3 35813 150 13650 28688");
+    EXPECT_EQ(names.musicbrainz.size(), 28u);
+    EXPECT_EQ(names.cddb.size(), 8u);
+    EXPECT_EQ(names.cddbSound, names.cddb); // a disc of one session
+
+    const DiscIdentity before = names;
+    drive->remove_disc();
+    EXPECT_FALSE(cd_disc_identity(names));
+    EXPECT_TRUE(names == before);
+}
+
 } // namespace
